When a tween test fails, its output often does not say why. A failed rotation check reports a quaternion dot product at a line inside a shared helper. A failed position check gives one coordinate, with no sign of the game time or of whether the tween is still there. The checks that no warnings or errors were logged print a count without the text. The bad-argument test also leaves console warnings muted for later tests if it throws part way. Failures should name the calling check and explain the object's state, and the console should always recover. The conditions being checked must stay the same.

The checks here are sound, but most of them say little when they fail. These tests are about timing: a tween starts, game time runs, and one number is read. If that number is wrong, the first questions are how much game time had really passed, whether the tween was still registered, and whether the object was active. Today a failure answers none of these, so the next step is always to add prints and run again.

The rotation helper is the clearest case. `expectSameRotation` does its `EXPECT_NEAR` inside its own body, so a failure points at the helper's line and not at the check that called it. The rotation test calls it twice, once for the half turn and once for the end, and nothing in the output tells the two apart. The value it prints is the absolute dot product of two quaternions, which few people can turn into an angle in their head.

Take the half-turn check. The tween covers 1080 degrees in 1.5 seconds, so at 60 frames a second one frame is 12 degrees. If the tween were one frame late, z would stand at 168 instead of 180. The dot product would be the cosine of 6 degrees, about 0.9945, and the present message would say that this differs from 1 by about 0.0055, which exceeds the tolerance. With the angle worked out, the same failure says that the rotations are about 12 degrees apart, which is immediately recognisable as one frame.

So I turn the helper into a predicate, `sameRotation`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then reports the line of the calling test together with the failure text. A `SCOPED_TRACE` around each call would also locate the caller, but it would leave the unhelpful number in place and need an extra scope per call. The predicate also lets each call append its own context with `<<`.

The condition itself must not move. `EXPECT_NEAR` accepts a difference of up to and including 1e-5f, so the predicate compares with `<=` against the same constant, after dropping the sign as before. A NaN dot product fails that comparison, as it fails the present one. In the failure branch I cap the dot product at 1 before taking the arc cosine, because quaternions that are not quite unit length could otherwise push the argument out of range.

The predicate prints both rotations as Euler degrees as well as the angle between them. Euler angles alone could mislead, because one orientation can have several sets of angles. The angle settles how far apart the two really are, while the Euler values show which axis went wrong. `quatToEulerDegrees` already exists beside `eulerDegreesToQuat`, so no conversion code is needed in the test.

For positions I add a fixture method, `stateOf`, that describes one tweened object. It gives the path, whether the object is active in the hierarchy, its world and local positions, its world Euler angles, whether it has a position or a rotation tween, the number of tweens in the scene, and the game time and time scale. It only reads values the engine already offers, and `tweenKindName` supplies the words for the two kinds. It belongs on the fixture because it needs the runtime's clock and the `Tweens` system.

The delay test shows what this is worth. Half way through the tween the crate should be near 7, having started from 4. If it still reads 4, the present output says only that 4 is not within 0.15 of 7. With the state attached, a position tween that is still there at a game time of about 1 second points to a delay that has not ended. No position tween means that it was dropped, and a smaller game time means that the clock fell behind. Those are three different bugs with the same bare number.

I append the state with `<<` to individual checks rather than printing it once in a `TearDown`. By the end of a test the clock has moved on and an object may already have been removed, so a summary there would describe the wrong moment. The streamed expression is evaluated only when its check fails, so passing runs do no extra work. I also keep the state off the final tween count in the last test, because `car` has been removed and its memory freed by then.

The log checks have a similar gap. The position test ends by requiring zero warnings, and the last test ends by requiring zero errors, yet both print only numbers. If one unexpected warning appears, the output today is a 1 where 0 was expected. The recorder has the full text, and the bad-argument test already attaches `log.joined()` to its own warning check, so I do the same in these two places. The single unexpected line is then in the failure itself.

The bad-argument test has a different problem, in how it handles its own failure. It raises the console threshold to `Error` at the start and sets it back to `Warning` on its last line. The threshold belongs to the whole process, as the present comment says. If anything in the loop throws, the last line never runs, and later tests in the same process would lose their warnings on stderr just when someone is reading them.

A small guard class, `QuietConsole`, fixes that: its constructor raises the threshold and its destructor sets it back, whether the test body finishes or unwinds. It restores `Warning` as a fixed value, because `Log` offers a setter but no way to read the current threshold. That is the same value the test sets today, so the normal path ends as it does now. Copying is deleted so that a stray copy cannot restore the threshold early.

Number formatting deserves a moment. GoogleTest's own message stream prints floats with many digits, which makes a position triple hard to scan. I format the added numbers with `std::to_string`, which gives six decimals. Where a check needs full precision, the `EXPECT_FLOAT_EQ` or `EXPECT_EQ` line still prints its own operands, so nothing is lost by rounding the context.

No expected value, tolerance or wait changes, and every check that exists today is still made on the same quantity. That is the main thing to confirm in review, along with all three former rotation calls now going through `EXPECT_TRUE`, since an `AssertionResult` that is computed and ignored would check nothing. To see the messages themselves, it is enough to change an expected value locally, such as the half turn's 180, and read the output.

@@ -16,15 +16,57 @@
 using engine::TweenArgs;
 using engine::TweenKind;
 
+std::string asText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Keeps warnings off the console while it lives. The threshold is shared by the whole process, so
+// it is put back for the tests that follow even when this one ends early with an exception.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::setConsoleThreshold(engine::LogLevel::Error); }
+  ~QuietConsole() { engine::Log::setConsoleThreshold(engine::LogLevel::Warning); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 class TweensTest : public testing_support::TestGame {
  protected:
   engine::Tweens& tweens() { return scene().system<engine::Tweens>(); }
   void pause(bool paused) { runtime().clock().setTimeScale(paused ? 0.0f : 1.0f); }
+
+  // Where a tweened object stands, for the message of a failed check. A wrong value alone does not
+  // tell a tween that is late from one that is gone or one whose clock stood still.
+  std::string stateOf(const engine::SceneObject& tweened) {
+    const auto& pose = tweened.transform();
+    std::string state = tweened.path() + (tweened.activeInHierarchy() ? " (active)" : " (inactive)");
+    state += ": world position " + asText(pose.position());
+    state += ", local position " + asText(pose.localPosition());
+    state += ", world Euler angles " + asText(pose.eulerDegrees());
+    for (TweenKind kind : {TweenKind::Position, TweenKind::Rotation}) {
+      state += tweens().isTweening(tweened, kind) ? ", has a " : ", has no ";
+      state += engine::tweenKindName(kind);
+      state += " tween";
+    }
+    state += "; tweens in the scene: " + std::to_string(tweens().count());
+    state += ", game time " + std::to_string(runtime().clock().gameTime()) + " s";
+    state += ", time scale " + std::to_string(runtime().clock().timeScale());
+    return state;
+  }
 };
 
 // q and -q are the same rotation and their dot product is -1, so the sign is dropped before
-// comparing with 1.
-void expectSameRotation(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+// comparing with 1. A failure gives the angle between the two as well as their Euler angles,
+// because one rotation can be written with different Euler angles.
+testing::AssertionResult sameRotation(glm::quat actual, glm::quat expected) {
+  const float closeness = std::abs(glm::dot(actual, expected));
+  if (std::abs(closeness - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+  const float apart = glm::degrees(2.0f * glm::acos(glm::min(closeness, 1.0f)));
+  return testing::AssertionFailure() << "the rotations are " << std::to_string(apart)
+                                     << " degrees apart: got Euler angles "
+                                     << asText(engine::quatToEulerDegrees(actual)) << ", expected "
+                                     << asText(engine::quatToEulerDegrees(expected));
+}
 
 TEST_F(TweensTest, PositionLandsExactlyOnItsTargetWithEveryEaseInLocalAndWorldSpace) {
   auto& parent = object("Parent");
@@ -39,17 +81,17 @@
       moved.transform().setLocalPosition({1, 2, 3});
       tweens().tweenPosition(moved, {{"x", -2.53f}, {"z", 4}, {"time", 0.5f}, {"islocal", local}, {"easetype", ease}});
       seconds(0.25);
-      EXPECT_TRUE(tweens().isTweening(moved, TweenKind::Position));
+      EXPECT_TRUE(tweens().isTweening(moved, TweenKind::Position)) << stateOf(moved);
       seconds(0.3);
-      EXPECT_FALSE(tweens().isTweening(moved, TweenKind::Position));
+      EXPECT_FALSE(tweens().isTweening(moved, TweenKind::Position)) << stateOf(moved);
       glm::vec3 reached = local ? moved.transform().localPosition() : moved.transform().position();
-      EXPECT_FLOAT_EQ(reached.x, -2.53f);
-      EXPECT_FLOAT_EQ(reached.y, 2.0f);  // an axis not given keeps its value, in either space
-      EXPECT_FLOAT_EQ(reached.z, 4.0f);
+      EXPECT_FLOAT_EQ(reached.x, -2.53f) << stateOf(moved);
+      EXPECT_FLOAT_EQ(reached.y, 2.0f) << stateOf(moved);  // an axis not given keeps its value, in either space
+      EXPECT_FLOAT_EQ(reached.z, 4.0f) << stateOf(moved);
       scene().removeNow(moved);
     }
   }
-  EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u) << log.joined();
 }
 
 TEST_F(TweensTest, RotationRunsThroughEulerAnglesAndLandsOnTheTarget) {
@@ -58,10 +100,11 @@
   // through the angles shows any motion. After 0.25 / 1.5 of the time z stands at 180.
   tweens().tweenRotation(logo, {{"z", 1080}, {"time", 1.5f}, {"islocal", true}, {"easetype", "linear"}});
   seconds(0.25);  // a sixth of the way: half a turn
-  expectSameRotation(logo.transform().localRotation(), engine::eulerDegreesToQuat({0, 0, 180}));
+  EXPECT_TRUE(sameRotation(logo.transform().localRotation(), engine::eulerDegreesToQuat({0, 0, 180})))
+      << stateOf(logo);
   seconds(1.3);
-  EXPECT_FALSE(tweens().isTweening(logo, TweenKind::Rotation));
-  expectSameRotation(logo.transform().localRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(tweens().isTweening(logo, TweenKind::Rotation)) << stateOf(logo);
+  EXPECT_TRUE(sameRotation(logo.transform().localRotation(), glm::quat(1, 0, 0, 0))) << stateOf(logo);
 }
 
 TEST_F(TweensTest, StandsStillAtTimeScaleZeroAndResumes) {
@@ -71,15 +114,15 @@
   float halfway = dialog.transform().position().y;
   // Linear over one second: half of -6 is -3, and the slack of 0.11 is a little over one frame's
   // step of 0.1.
-  EXPECT_NEAR(halfway, -3.0f, 0.11f);
+  EXPECT_NEAR(halfway, -3.0f, 0.11f) << stateOf(dialog);
   pause(true);
   seconds(5);
-  EXPECT_EQ(dialog.transform().position().y, halfway);
+  EXPECT_EQ(dialog.transform().position().y, halfway) << stateOf(dialog);
   pause(false);
   seconds(0.45);
-  EXPECT_TRUE(tweens().isTweening(dialog, TweenKind::Position));
+  EXPECT_TRUE(tweens().isTweening(dialog, TweenKind::Position)) << stateOf(dialog);
   seconds(0.1);
-  EXPECT_FLOAT_EQ(dialog.transform().position().y, -6.0f);
+  EXPECT_FLOAT_EQ(dialog.transform().position().y, -6.0f) << stateOf(dialog);
 }
 
 TEST_F(TweensTest, DelayWaitsInGameTimeAndTakesTheStartWhenItEnds) {
@@ -92,13 +135,13 @@
   // Only 0.25 + 0.2 = 0.45 s of the 0.5 s delay have passed after this, because the two paused
   // seconds do not count.
   seconds(0.2);
-  EXPECT_EQ(crate.transform().position().x, 0.0f);
+  EXPECT_EQ(crate.transform().position().x, 0.0f) << stateOf(crate);
   crate.transform().setPosition({4, 0, 0});  // moved by something else during the delay
   // Brings game time to 1.0 s, half way through the tween that began at x = 4.
   seconds(0.55);
-  EXPECT_NEAR(crate.transform().position().x, 4.0f + 6.0f * 0.5f, 0.15f);
-  seconds(0.5);
-  EXPECT_FLOAT_EQ(crate.transform().position().x, 10.0f);
+  EXPECT_NEAR(crate.transform().position().x, 4.0f + 6.0f * 0.5f, 0.15f) << stateOf(crate);
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(crate.transform().position().x, 10.0f) << stateOf(crate);
 }
 
 TEST_F(TweensTest, NewTweenReplacesOnlyTheSameKindOnTheSameObject) {
@@ -110,12 +153,12 @@
   seconds(0.5);
   tweens().tweenPosition(play, {{"x", -1}, {"time", 0.5f}});
   // The second position tween takes the place of the first on play, so three remain and not four.
-  EXPECT_EQ(tweens().count(), 3u);
+  EXPECT_EQ(tweens().count(), 3u) << stateOf(play) << "\n" << stateOf(other);
   seconds(0.55);
-  EXPECT_FLOAT_EQ(play.transform().position().x, -1.0f);
-  expectSameRotation(play.transform().rotation(), engine::eulerDegreesToQuat({0, 90, 0}));
-  EXPECT_FLOAT_EQ(other.transform().position().x, 5.0f);
-  EXPECT_EQ(tweens().count(), 0u);
+  EXPECT_FLOAT_EQ(play.transform().position().x, -1.0f) << stateOf(play);
+  EXPECT_TRUE(sameRotation(play.transform().rotation(), engine::eulerDegreesToQuat({0, 90, 0}))) << stateOf(play);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 5.0f) << stateOf(other);
+  EXPECT_EQ(tweens().count(), 0u) << stateOf(play) << "\n" << stateOf(other);
 }
 
 TEST_F(TweensTest, FadeMakesTheScreenFadeAndReachesItsAmountBothWays) {
@@ -145,7 +188,7 @@
       {{{"x", 2}, {"time", "soon"}}, "\"time\" expects a number"},
       {{{"x", 2}, {"islocal", 1}}, "\"islocal\" expects true or false"},
   };
-  engine::Log::setConsoleThreshold(engine::LogLevel::Error);  // the warnings are the point here
+  QuietConsole quiet;  // the warnings are the point here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
     auto& moved = object("Moved");
@@ -153,13 +196,12 @@
     tweens().tweenPosition(moved, c.args);
     EXPECT_TRUE(log.contains(c.warning, engine::LogLevel::Warning)) << log.joined();
     seconds(0.5);
-    EXPECT_NEAR(moved.transform().position().x, 1.0f, 0.02f);  // linear over the default second
+    // Linear over the default second.
+    EXPECT_NEAR(moved.transform().position().x, 1.0f, 0.02f) << stateOf(moved);
     seconds(0.55);
-    EXPECT_FLOAT_EQ(moved.transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(moved.transform().position().x, 2.0f) << stateOf(moved);
     scene().removeNow(moved);
   }
-  // The threshold is shared by the whole process, so it is put back for the tests that follow.
-  engine::Log::setConsoleThreshold(engine::LogLevel::Warning);
 }
 
 TEST_F(TweensTest, TweensHoldWhileTheirObjectIsOffAndDieWithIt) {
@@ -169,14 +211,15 @@
   // Twice the tween's length: if time counted while the car is off, it would have used up its
   // whole run by now.
   seconds(2);
-  EXPECT_EQ(car.transform().position().x, 0.0f);
+  EXPECT_EQ(car.transform().position().x, 0.0f) << stateOf(car);
   car.setActive(true);
   seconds(0.5);
-  EXPECT_GT(car.transform().position().x, 4.0f);
+  EXPECT_GT(car.transform().position().x, 4.0f) << stateOf(car);
   scene().remove(car);
   frames(2);
+  // The car is freed by now, so its state can no longer be shown.
   EXPECT_EQ(tweens().count(), 0u);
-  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(errors(), 0u) << log.joined();
 }
 
 }  // namespace
